The request-latency probe in the local API bench takes a `loaded` flag and branches on it twice, before and after creating the prober. Its WebSocket clients sit in a pointer that stays null in the idle case. Untangle the idle and loaded measurements so each reads straight through, with the request check and p99 calculation still shared. Measurements, time limits and failure messages must stay the same.

The `probe` lambda runs two different procedures behind one bool. With `loaded` true, it connects the clients, creates the `Prober`, feeds events until the requests are done, publishes `kEnd` and turns the loop until `AllDone`. With `loaded` false, it creates the `Prober` and turns the loop until `Done()`. Only the creation of the `Prober`, the error check and the two `P99` calls are common to both. Because the clients must exist before the prober in one case and not at all in the other, `listeners` is a `std::unique_ptr` that stays null in the idle case, and the same condition is tested twice. The call sites, `probe(false)` and `probe(true)`, also say nothing about what differs between them.

The part that really varies is what the engine's thread does while the prober's thread makes its requests. I therefore let `probe` take that as a callable, `serve`, and keep the common steps inside it. A `std::function` parameter fits, because `Feed` already accepts lambdas for publishing, idling and stopping. Two complete lambdas, one per case, would also remove the flag, but they would repeat the creation of the prober and the result check or need a third helper for them. The clients become a plain local in a block around the loaded call, the same shape as the block that measures `ourRate`.

Lifetimes need the most care. The clients must be connected before the prober starts, so that connecting them does not weigh on the timed requests; declaring them before the call to `probe` keeps that order. They must also have finished before anything destroys them, because their destructors join on the thread that serves them. For that reason the final `RunUntil` on `AllDone` stays inside the callable, which returns before `probe` checks for an error and possibly throws. Moving that wait after `probe` would look tidier, but a failed request would then skip it and the joins could hang. The prober is still destroyed before the clients, both on return and when an exception unwinds.

In the idle case, `probe(false)` leaves `listeners` null, skips the first branch and waits up to 300 seconds for `Done()`. Under the new lines the callable makes that same wait and no client object exists. In the loaded case, suppose a request leaves the text "timeout" in `Error()`. Today the events stop, `kEnd` is published, the clients get up to 20 seconds to finish, and then "the requests failed: timeout" is thrown. The new lines go through the same sequence and throw the same text.

`loaded` becomes a `std::pair<double, double>` declared ahead of its block, since the clients should be gone before the report is printed, as they are now. This type matches what `std::make_pair` returns for two `P99` results, so the later reporting can use it unchanged. The bench itself is the practical check: both measurements should complete, and a refused request should still end the run with its error instead of hanging. The latter is the case I would exercise by hand, using a wrong key for the prober alone.

@@ -392,32 +392,35 @@
         loop.RunUntil([&] { return listeners.Slowest() >= kEvents && AllDone(listeners); }, 20s);
     }
 
-    const auto probe = [&](bool loaded) {
-        std::unique_ptr<Listeners> listeners;
-        if (loaded) {
-            // Connected before the prober exists, so that connecting the clients does not weigh on
-            // the timed requests.
-            listeners = std::make_unique<Listeners>(port, target);
-            AwaitConnected(*listeners, pump);
-        }
+    // `serve` keeps the loop turning while the prober's thread makes its requests, and returns
+    // once they are done or it has waited long enough.
+    const auto probe = [&](const std::function<void(const Prober&)>& serve) {
         Prober prober(port, key);
-        if (loaded) {
-            // The number sent does not matter here: events flow for as long as requests are still
-            // being made.
-            Feed(*listeners, texts, publish, pump, [&](std::size_t) { return !prober.Done(); });
-            publish(kEnd);
-            // The loop must turn until the clients have finished, because their destructors join
-            // on this same thread and would stop it from serving them.
-            loop.RunUntil([&] { return AllDone(*listeners); }, 20s);
-        } else {
-            loop.RunUntil([&] { return prober.Done(); }, 300s);
-        }
+        serve(prober);
         if (!prober.Done() || !prober.Error().empty())
             throw std::runtime_error("the requests failed: " + prober.Error());
         return std::make_pair(P99(prober.AudioInfo()), P99(prober.Search()));
     };
-    const auto idle = probe(false);
-    const auto loaded = probe(true);
+    const auto idle = probe([&](const Prober& prober) {
+        loop.RunUntil([&] { return prober.Done(); }, 300s);
+    });
+    std::pair<double, double> loaded;
+    {
+        // Connected before the prober exists, so that connecting the clients does not weigh on
+        // the timed requests.
+        Listeners listeners(port, target);
+        AwaitConnected(listeners, pump);
+        loaded = probe([&](const Prober& prober) {
+            // The number sent does not matter here: events flow for as long as requests are still
+            // being made.
+            Feed(listeners, texts, publish, pump, [&](std::size_t) { return !prober.Done(); });
+            publish(kEnd);
+            // The loop must turn until the clients have finished, and before probe() can throw,
+            // because their destructors join on this same thread and would stop it from serving
+            // them.
+            loop.RunUntil([&] { return AllDone(listeners); }, 20s);
+        });
+    }
 
     std::printf("machine load: %.2f\n", enginebench::LoadAverage());
     std::printf("presence events reaching all %d clients: %.0f/s; node ws broadcast: %.0f/s\n",
